When memory runs out while an accepted asynchronous request is being entered in the group's transaction table, Read, Write and Refresh answer E_OUTOFMEMORY although the OPC server has already taken the request. A client then believes that nothing happened, while its value is still written to the device, and it holds no identifier to cancel with. If there is no memory to keep track of a transaction, these calls should fail with E_OUTOFMEMORY before the OPC server is asked, and leave the caller's Errors and TransactionID as they were. Results in other situations should stay the same.

The three members that start a transaction share one order of events. They call the OPC server, they learn the transaction identifier from its out argument, and then they enter that identifier in m_mapReadTransactions or m_mapWriteTransactions. The entry is made by RecordTransaction, which does a plain insert into a std::unordered_set. That insert allocates a node and sometimes a larger bucket array, so it is a step that can throw std::bad_alloc, and it comes after the point where the request can no longer be taken back.

The comment on RecordTransaction already states what happens then: the member's catch-all answers E_OUTOFMEMORY. As an error code this is correct, but as a statement about the request it misleads. The caller reads it as "not done", while the OPC server has accepted the work and carries on with it. For a read or a refresh this wastes some effort. For a write it means that a value reaches the device after the client was told that the call failed.

Take a Write of one item where the server answers S_OK and sets transaction to 7. Under the present code FinishTransaction copies the item's error into outErrors and calls RecordTransaction, whose insert throws. The line that sets *TransactionID is not reached, so the client gets E_OUTOFMEMORY without the number 7. It cannot call Cancel for that transaction. A completion for 7 is ignored as well, because the group delivers a completion only while its identifier is in the table. A client that retries writes the value twice.

With the new order the same shortage is met before asyncIO->Write is reached. The constructor of TransactionSlot throws, the catch-all answers the same E_OUTOFMEMORY, and the server has not been asked for anything. The caller's error array and *TransactionID keep what they held. A retry is then safe, because the failed attempt left nothing running.

The obvious alternative is to keep the order and call asyncIO->Cancel(transaction) when recording fails. I decide against it. A cancel is only a request, and the write may already have been carried out when it arrives. It would also mean another call to the server while memory is short, with a second failure that nobody could report. Obtaining the memory first avoids the situation where something has to be undone.

Reserving buckets alone is not enough, because std::unordered_set allocates one node per element whatever the size of its bucket array. I also cannot insert a placeholder into the real table, because the server chooses the identifiers and any value I pick might be one of them. Node handles solve this. A one-element local set supplies a node, extract takes it out, and the identifier is written into the node through value() once it is known. The code base already relies on C++17 container members such as try_emplace, so node handles bring no new language requirement.

The bucket array needs its own care. In the constructor, needed is the table's size plus one, and room is the bucket count times the maximum load factor. The table grows when needed is at least room. The comparison includes equality on purpose: an empty set may report one bucket before it has allocated any, so needed and room would both be 1 although the first insertion still has to allocate. A strict comparison would miss exactly that first transaction.

With numbers: for a table of 8 buckets and a load factor of 1.0 that holds 6 identifiers, needed is 7, which is below 8, and the table is left alone. With 7 identifiers needed is 8, which equals room, so reserve(16) runs before the server is asked. Asking for twice the needed count keeps a client with many outstanding reads from rebuilding the table on every call. Calling reserve unconditionally would be worse, because an implementation is free to shrink the bucket array to fit the request.

The handling of duplicates has to stay as it is. Suppose 9 is pending in the read table and the server hands out 9 again for a Refresh. Today insert reports false in .second, and the caller gets E_FAIL with the text about an identifier that is still pending. With a node handle the result has an inserted member instead. It is false in the same case, the existing entry stays, and Record returns the same code and text. The unused node is freed with the returned result.

The slot goes directly before each server call, after the IOPCAsyncIO interface has been obtained. This placement keeps the order of the other failures: a group that does not offer the interface is still reported as such, even when memory is short too. The slot also covers the outcome where the server refuses the request. Record is then not called, and the slot's destructor frees the node without the table having gained an entry.

Refresh needs one more look, because it writes *TransactionID whatever the result. Its comment says so, and today that includes the case where recording runs out of memory. When the slot cannot be made there is no server answer to pass on, so *TransactionID keeps its old value. I therefore reword the comment to say that it is written whatever the server answers. For every answer the server does give, the assignment still runs before the check of hr, so a failed refresh still shows what the server left there, or 0.

One limit is worth stating in the class comment. A COM call can let other calls in on the same thread, and such a call may start transactions of its own in the same table while the first one waits. Those could use up the room that was set aside, and the insertion would then grow the bucket array itself, as it does today. The node is still in hand in that case. Closing this fully would need a count of outstanding slots on the group, which I do not consider worth the extra state.

The price on the success path is small. The node would be allocated anyway, and it merely comes earlier. The local set may cost an extra allocation or two for its own buckets, depending on the standard library, which is little beside a call that probably crosses a process boundary. FinishTransaction takes the slot instead of the table, and its handling of the errors array is unchanged.

A test should make the allocations of Read, Write and Refresh fail one at a time. When an allocation for the table entry is the one that fails, it should expect E_OUTOFMEMORY, an unchanged table, untouched out arguments and no request at the fake server. It should include the very first transaction of a new group, since that is where the bucket comparison matters. A second case should hand out an identifier that is already pending and check that E_FAIL comes back and that the old entry can still be cancelled.

@@ -3,8 +3,10 @@
 //
 // A transaction identifier is recorded only after the OPC server's call has
 // returned and accepted the request; the completion stream (decoded on the
-// notification window's thread) or Cancel removes it again. Every call asks
-// the OPC group for IOPCAsyncIO anew and releases it right after.
+// notification window's thread) or Cancel removes it again. The memory for
+// the entry is obtained before the server is asked, so that a request whose
+// entry cannot be allocated is not made at all. Every call asks the OPC
+// group for IOPCAsyncIO anew and releases it right after.
 //
 // Arrays the OPC server returns carry no length of their own: exactly Count
 // elements are read from an array that came back, and an array that did not
@@ -24,27 +26,67 @@
 
 namespace {
 
-// Records an accepted transaction in table; E_FAIL (the existing entry
-// stays) when the identifier is still pending there. Without memory for
-// the entry, the member's catch-all answers E_OUTOFMEMORY.
-HRESULT RecordTransaction(std::unordered_set<DWORD>* table, DWORD transaction) {
-    if (!table->insert(transaction).second)
-        return ReportError(E_FAIL, L"the OPC server gave a transaction identifier that is still pending",
-                           IID_IOPCAsyncIODisp);
-    return S_OK;
-}
+// One entry for a transaction table, made before the OPC server is asked for
+// the transaction. The identifier is known only once the server has accepted
+// the request, and by then it is too late to run out of memory: the server
+// would go on to read or write for a caller who was told E_OUTOFMEMORY. So
+// the entry's node and the room for it in the table come first, and Record
+// only fills in the identifier.
+//
+// Calls let in on this thread while the server is being asked may use up the
+// room in the table; the insertion then grows it, as any other would.
+//
+// Ownership: the node belongs to the slot until Record links it into the
+// table; a slot that records nothing frees it. Threading: the calling
+// thread, for one call.
+class TransactionSlot {
+public:
+    // May throw std::bad_alloc (the member's catch-all then answers
+    // E_OUTOFMEMORY); the table's entries are as before.
+    explicit TransactionSlot(std::unordered_set<DWORD>* table) : m_table(table) {
+        // A set hands out a node only for an element it held; the value is
+        // replaced by Record.
+        std::unordered_set<DWORD> maker;
+        maker.insert(DWORD{0});
+        m_node = maker.extract(maker.begin());
+
+        // Equality counts as full: an empty table may report one bucket and
+        // still allocate its first array on the first insertion. A table
+        // that must grow doubles, so that many pending transactions do not
+        // rebuild it at each call.
+        const size_t needed = table->size() + 1;
+        const float room = static_cast<float>(table->bucket_count()) * table->max_load_factor();
+        if (static_cast<float>(needed) >= room) table->reserve(2 * needed);
+    }
+    TransactionSlot(const TransactionSlot&) = delete;
+    TransactionSlot& operator=(const TransactionSlot&) = delete;
+
+    // Records an accepted transaction in the table, once per slot; E_FAIL
+    // (the existing entry stays) when the identifier is still pending there.
+    HRESULT Record(DWORD transaction) {
+        m_node.value() = transaction;
+        if (!m_table->insert(std::move(m_node)).inserted)
+            return ReportError(E_FAIL, L"the OPC server gave a transaction identifier that is still pending",
+                               IID_IOPCAsyncIODisp);
+        return S_OK;
+    }
+
+private:
+    std::unordered_set<DWORD>* m_table;
+    std::unordered_set<DWORD>::node_type m_node;
+};
 
 // The result of a Read or Write once the OPC server has answered: copies the
 // per-item errors out and records the transaction when it was accepted.
 HRESULT FinishTransaction(OPCGroup* g, HRESULT hr, const CoTaskMemPtr<HRESULT>& errors, LONG count, LONG* outErrors,
-                          std::unordered_set<DWORD>* table, DWORD transaction, LONG* TransactionID) {
+                          TransactionSlot* slot, DWORD transaction, LONG* TransactionID) {
     if (!errors)
         return (hr == S_OK || hr == S_FALSE) ? ReportError(E_FAIL, kTextNoResults, IID_IOPCAsyncIODisp)
                                              : g->Forward(hr, IID_IOPCAsyncIODisp);
     if (outErrors)
         for (LONG i = 0; i < count; ++i) outErrors[i] = errors[i];
     if (hr != S_OK && hr != S_FALSE) return g->Forward(hr, IID_IOPCAsyncIODisp);
-    HRESULT rec = RecordTransaction(table, transaction);
+    HRESULT rec = slot->Record(transaction);
     if (FAILED(rec)) return rec;
     *TransactionID = static_cast<LONG>(transaction);
     return hr;
@@ -121,10 +163,12 @@
 
     DWORD transaction = 0;
     CoTaskMemPtr<HRESULT> errors;
+    // Without memory for the table's entry the server is not asked.
+    TransactionSlot slot(&g->m_mapReadTransactions);
     hr = asyncIO->Read(g->m_dwConnDataTime, static_cast<OPCDATASOURCE>(static_cast<LONG>(Source)),
                        static_cast<DWORD>(Count), handleCopy.get(), &transaction, errors.put());
     asyncIO.reset();
-    return FinishTransaction(g, hr, errors, Count, outErrors, &g->m_mapReadTransactions, transaction, TransactionID);
+    return FinishTransaction(g, hr, errors, Count, outErrors, &slot, transaction, TransactionID);
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCGroup::XAsyncIO::Write(LONG Count, VARIANT ServerHandles, VARIANT Values, VARIANT* Errors,
@@ -158,11 +202,13 @@
 
     DWORD transaction = 0;
     CoTaskMemPtr<HRESULT> errors;
+    // Without memory for the table's entry the server is not asked: a
+    // caller told E_OUTOFMEMORY here may write again without writing twice.
+    TransactionSlot slot(&g->m_mapWriteTransactions);
     hr = asyncIO->Write(g->m_dwConnWriteComplete, static_cast<DWORD>(Count), handleCopy.get(), valueCopy.get(),
                         &transaction, errors.put());
     asyncIO.reset();
-    return FinishTransaction(g, hr, errors, Count, outErrors, &g->m_mapWriteTransactions, transaction,
-                             TransactionID);
+    return FinishTransaction(g, hr, errors, Count, outErrors, &slot, transaction, TransactionID);
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP OPCGroup::XAsyncIO::Cancel(LONG TransactionID) try {
@@ -190,7 +236,11 @@
     ComPtr<IOPCAsyncIO> asyncIO;
     TALVORN_RETURN_IF_FAILED(QueryOpcInterface(g->m_pItemMgt, IID_IOPCAsyncIO, &asyncIO));
 
-    // Written whatever the result: after a failure it is what the server left
+    // Without memory for the table's entry the server is not asked, and
+    // *TransactionID stays as it is.
+    TransactionSlot slot(&g->m_mapReadTransactions);
+
+    // Written whatever the server answers: after a failure it is what it left
     // in its out argument, 0 when it left nothing.
     DWORD transaction = 0;
     HRESULT hr = asyncIO->Refresh(g->m_dwConnDataTime, static_cast<OPCDATASOURCE>(static_cast<LONG>(Source)),
@@ -198,7 +248,7 @@
     asyncIO.reset();
     *TransactionID = static_cast<LONG>(transaction);
     if (hr != S_OK) return g->Forward(hr, IID_IOPCAsyncIODisp);
-    return RecordTransaction(&g->m_mapReadTransactions, transaction);
+    return slot.Record(transaction);
 } TALVORN_CATCH_ALL
 
 }  // namespace talvorn
